The message table is maintained by hand, and nothing checks it. An entry under a repeated number, a number out of order, a number from the common range up to 9999, an empty text, or a blank lost or added at the end of a text all compile without complaint, and the mistake only shows up in what a user reads on screen. The build should stop with a clear explanation when the table contains any of these mistakes. The texts, their numbers and what the program prints must stay as they are.

The table copy_messages is a plain const array of msg_default, and install_copy_messages hands it to set_program_messages together with std::size of the array. That protects the count, but nothing looks at the contents. The rules for the contents exist only in comments: the four Source and Destination labels end in a blank because a name follows them directly, and the full-device question ends in a blank because its length sets the column where the answer is read. Breaking either rule compiles without a warning.

The numbers have rules too. The message header says that numbers up to 9999 are the common table shared by every program, and that a program's own table holds numbers above 9999. It also says that get_msg returns "<n>: No Text!" for a number it does not know. So a mistyped number does not crash anything; it turns into a strange line on the user's screen, and only on the path that asks for that message. Many of these texts probably belong to error paths that are rarely exercised, so such a mistake can survive for a long time.

The natural moment to catch this is the build. All the data is literal: msg_default is an aggregate of an int and a const char pointer, and the texts are string literals. Declaring the array constexpr instead of const is therefore enough for constexpr functions to read it and for static_assert to judge it. The type of each element stays const msg_default, so set_program_messages accepts the array exactly as before, and the array keeps its static storage.

I could check the table inside install_copy_messages instead, but that is the worse choice. It would run in the user's hands rather than the maintainer's, and the function returns void, so it would need a new way to report a failure before any message text is installed. A check there would also repeat on every start for data that cannot change after compilation. The build check costs nothing at run time and leaves the body of install_copy_messages untouched.

For the numbers, a single pass is enough. It starts from 9999 as the previous number and requires each entry to be strictly greater than the one in front of it. That one comparison covers three mistakes: a number in the common range, an entry out of order, and two entries under one number. Suppose the row for 14002 is typed as 4002. Today that compiles, and by the header's contract get_msg(14002) then gives "14002: No Text!". With the check, the pass has 14000 as the previous number, finds that 4002 is not greater, and the build stops with a message about the numbers. The correct first row, 14000, passes because it is above 9999.

A duplicate is the subtler case. If somebody adds a second row under 18036 behind the "End time:" row, today's build accepts it, and which text wins depends on how the message layer searches the table. The strict comparison rejects it, because 18036 is not greater than 18036. Requiring ascending order is slightly stricter than requiring uniqueness, but it also gives every new entry an obvious place and avoids comparing each pair of rows.

For the blanks, I need to know which texts are meant to end in one, so I keep a short list of their numbers: 14009 to 14012 for the labels and 14073 for the question. The rule then works in both directions: a listed text ends in exactly one blank, and any other text in the table ends in none. The second direction matters because many texts are fragments that callers join with names and counts, so a stray blank probably shows up as a double gap. Counting the trailing blanks, rather than only looking at the last character, also catches a second blank on the question, which would shift the answer column by one.

Take the last row as an example. With "End time:" the last character that is not a blank is at index 8 and the size is 9, so the count of trailing blanks is 0, which is what an unlisted number needs. If it became "End time: ", the size would be 10 and the count 1, and the build would fail where today it succeeds. A text made only of blanks is handled as well: find_last_not_of returns npos, adding one wraps to zero, and the count equals the whole size. An empty text has no trailing blanks and would slip through that rule when its number is unlisted, so a separate check rejects a missing or empty text.

The checks cover the built-in defaults only. According to the header, a translation can replace a default when KORLANGUAGE selects a language, and those files are read at run time, so the build cannot judge them. Message numbers used by callers are not compared with the table either, because callers pass plain integers to get_msg.

There is no new runtime behaviour to test, since the static_asserts are themselves the test and run with every compilation. If the present table broke one of the rules, the file would simply not build, so a clean build settles that question. By hand, I would confirm that each rule really fires by temporarily repeating a number, emptying a text, and removing the blank from 14073, and that each failure names the rule that was broken. The comments above the table and above install_copy_messages should also say that the build enforces this, so that a maintainer who adds an entry knows what to expect.

@@ -1,7 +1,9 @@
-// The texts of korcopy's messages, as users see them.
+// The texts of korcopy's messages, as users see them, and the build-time checks on their table.
 #include "tools/data_utilities/copy_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/base/messages/messages.h"
 
@@ -9,13 +11,21 @@
 
 namespace {
 
+// Numbers up to this one belong to the common table that every program shares.
+constexpr int last_common_number = 9999;
+
+// The messages whose text ends in a blank on purpose: the four Source and Destination labels and
+// the full-device question.
+constexpr int blank_ended_messages[] = {14009, 14010, 14011, 14012, 14073};
+
 // Holds the message texts korcopy prints, each under its number, and hands the table to the
 // message layer in one call. Many texts are fragments that the callers join with names, counts and
 // status numbers, so a changed wording has to fit the lines built around it. The four Source and
 // Destination labels with a colon end in a blank because the heading puts the name directly behind
 // them. The full-device question ends in a blank as well, and the length of that text gives the
-// column at which its answer is read.
-const msg_default copy_messages[] = {
+// column at which its answer is read. The entries stand in rising order of their numbers. The
+// checks behind the table stop the build when an entry breaks that order or the rule for blanks.
+constexpr msg_default copy_messages[] = {
     {14000, "Remove old file"},
     {14002, "Sorry, you cannot run this over the network"},
     {14004, "Can't allocate memory - aborting"},
@@ -86,10 +96,53 @@
     {18036, "End time:"},
 };
 
+// Tells whether every number lies above the common table and above the number in front of it,
+// which also rules out two texts under one number.
+constexpr bool numbers_rise() {
+  int previous = last_common_number;
+  for (const msg_default &entry : copy_messages) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Tells whether every entry has a text that is not empty.
+constexpr bool texts_present() {
+  for (const msg_default &entry : copy_messages) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool is_blank_ended(int number) {
+  for (int listed : blank_ended_messages) {
+    if (number == listed) return true;
+  }
+  return false;
+}
+
+// Tells whether the texts in blank_ended_messages end in exactly one blank and all others in none.
+constexpr bool blanks_in_place() {
+  for (const msg_default &entry : copy_messages) {
+    const std::string_view text = entry.text;
+    const std::size_t trailing = text.size() - (text.find_last_not_of(' ') + 1);
+    const std::size_t wanted = is_blank_ended(entry.number) ? 1 : 0;
+    if (trailing != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_rise(), "copy_messages: numbers must be above 9999, rising and unique");
+static_assert(texts_present(), "copy_messages: every number needs a text");
+static_assert(blanks_in_place(),
+              "copy_messages: one blank ends the texts in blank_ended_messages, none the others");
+
 }  // namespace
 
 // Passes the table with its length taken from the array itself, so a new entry needs no count
-// changed. The array has static storage and stays readable for the rest of the run. korcopy_main
+// changed. The contents need no check here, because the build has already checked them.
+// The array has static storage and stays readable for the rest of the run. korcopy_main
 // calls this first, since even its earliest refusal fetches its text with get_msg.
 void install_copy_messages() { set_program_messages(copy_messages, std::size(copy_messages)); }
 
